In the "Buttons and Menu" window, the facts about the two bitmap columns are scattered. The x positions and hints are separate constants, the headings are literals in `BuildImageRows`, and `BuildImageRow` picks a position and a hint by testing `column == 0`. Anyone who moves or rewords a column has to find all of these and keep them in step. Each bitmap column's position, heading and hint should be stated together in one place, and the headings and file boxes should both follow it. The window must look and behave exactly as it does now.

The window has two columns of bitmap file boxes, and three things distinguish one column from the other: its left edge, its heading and its hint. The present code keeps these apart. `kNoFocusLeft` and `kFocusLeft` sit among the layout constants, `kNoFocusHint` and `kFocusHint` sit among the hint texts, and the headings "Non Focused Button" and "Focused Button" are literals in two `MakeLabel` calls. Nothing but the naming and a shared left-edge constant ties a heading to the boxes beneath it.

`BuildImageRow` then has to put the pieces back together. It already loops over `column`, but inside the loop it asks `column == 0` twice, once to choose the left edge and once to choose the hint. These are really two lookups by column number written as conditionals. They also treat any column other than 0 as the focused one, so the loop's literal bound of 2 and the two conditionals have to agree without anything saying so.

I want one small table with an entry per column that holds the left edge, the heading and the hint. `BuildImageRows` can walk it to make the headings, and `BuildImageRow` can index it with the `column` it already has. The loop bound then comes from the table's size, and both conditionals disappear. A `constexpr std::array` of a plain struct in the anonymous namespace is enough, and `tool/bam4.h` already includes `<array>` for its own members, so no new include is needed.

I considered a helper that builds one file box from a left edge and a hint. It would shorten the loop, but its caller would still choose the values per column, and the headings would still be written separately. As a member function it would also need a declaration in the header. Keeping the two left-edge constants and only referring to them from the table is possible too, but then a column's position would still be defined away from its heading and hint, so I prefer to move the numbers into the table.

The left edges have two more users that must follow. The "IMAGES  (20 x 17)" heading spans both columns, and the row name labels take their width from the first column's left edge. With the table, the heading starts at the first entry's `left` and ends at the last entry's `left` plus `kBoxWidth`. That is x 70 and a width of 280 + 200 - 70 = 410, as today. The row name label keeps its width of 70 - 14 = 56. The comment above the heading names one of the old constants, so it needs new wording.

The order of the entries matters, because `box` is `row + column * kRows` and the non-focused boxes must keep slots 0..6. Take row 2 and column 1. `top` is 50 + 2 * 46 = 142 and `box` is 9. Today the conditional yields `kFocusLeft`, so the box sits at x 280, y 151, with the hint about the mouse being over the button. With the table, entry 1 supplies the same 280 and the same hint, and slot 9 is unchanged. For row 0 and column 0, both versions give slot 0 at x 70, y 59, with the "not over it" hint. A comment on the table should say that its order decides the slots.

The order in which widgets are created stays the same as well. The two column headings are still made left to right, after the panel heading and before "Caption", and in each row the non-focused box still comes before the focused one. The hints remain string literals, so a widget that keeps only the pointer, as `tooltip` does in FLTK, still refers to text that lives as long as the program.

A test that constructs the window should pin down the geometry by walking its children: column headings at x 70 and 280 with y 28, and file boxes at the same two x positions, 200 wide and 24 high, in every row. Checking the tooltips on the boxes' inputs would catch swapped hints, which positions alone would miss. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -23,8 +23,6 @@
 // 326.
 constexpr int kFirstRowTop = 50;
 constexpr int kRowHeight = 46;
-constexpr int kNoFocusLeft = 70;
-constexpr int kFocusLeft = 280;
 constexpr int kBoxWidth = 200;
 constexpr int kPreviewLeft = 492;
 constexpr int kCaptionLeft = 552;
@@ -32,8 +30,22 @@
 constexpr int kMenuLeft = 662;
 constexpr int kMenuWidth = 188;
 
-constexpr const char* kNoFocusHint = "A bitmap (20 x 17) shown on this button while the mouse is not over it.";
-constexpr const char* kFocusHint = "A bitmap (20 x 17) shown on this button while the mouse is over it.";
+// One column of bitmap boxes: its left edge, the heading above it and the hint of its boxes.
+struct BitmapColumn {
+    int left;
+    const char* heading;
+    const char* hint;
+};
+
+// The non-focused column, then the focused one. The order decides which FilenameEdit slots a
+// column fills, so it must stay as it is.
+constexpr std::array<BitmapColumn, 2> kBitmapColumns = {{
+    {70, "Non Focused Button",
+     "A bitmap (20 x 17) shown on this button while the mouse is not over it."},
+    {280, "Focused Button",
+     "A bitmap (20 x 17) shown on this button while the mouse is over it."},
+}};
+
 constexpr const char* kPreviewHint = "How the button will look in the viewer: point at it to see the focused bitmap.";
 constexpr const char* kCaptionHint = "The caption shown below this button's picture.";
 constexpr const char* kMenuHint =
@@ -71,12 +83,14 @@
 
 void TForm4::BuildImageRows() {
     auto& d = decorations_;
-    // Spans both bitmap columns, from kNoFocusLeft (70) to the focused box's right edge (280 + 200
-    // = 480).
-    d.push_back(MakeHeading(kNoFocusLeft, 6, kFocusLeft + kBoxWidth - kNoFocusLeft, 20, "IMAGES  (20 x 17)"));
+    // Spans both bitmap columns, from the first one's left edge (70) to the last one's right edge
+    // (280 + 200 = 480).
+    const int imagesLeft = kBitmapColumns.front().left;
+    const int imagesRight = kBitmapColumns.back().left + kBoxWidth;
+    d.push_back(MakeHeading(imagesLeft, 6, imagesRight - imagesLeft, 20, "IMAGES  (20 x 17)"));
     d.back()->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-    d.push_back(MakeLabel(kNoFocusLeft, 28, kBoxWidth, 18, "Non Focused Button"));
-    d.push_back(MakeLabel(kFocusLeft, 28, kBoxWidth, 18, "Focused Button"));
+    for (const BitmapColumn& column : kBitmapColumns)
+        d.push_back(MakeLabel(column.left, 28, kBoxWidth, 18, column.heading));
     d.push_back(MakeLabel(kCaptionLeft, 28, kCaptionWidth, 18, "Caption"));
     for (std::size_t row = 0; row < kRows; ++row)
         BuildImageRow(row, kFirstRowTop + static_cast<int>(row) * kRowHeight);
@@ -84,15 +98,16 @@
 }
 
 void TForm4::BuildImageRow(std::size_t row, int top) {
-    decorations_.push_back(MakeLabel(8, top + 10, kNoFocusLeft - 14, 22, kButtonNames[row]));
+    decorations_.push_back(MakeLabel(8, top + 10, kBitmapColumns.front().left - 14, 22, kButtonNames[row]));
     decorations_.back()->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-    for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t column = 0; column < kBitmapColumns.size(); ++column) {
+        const BitmapColumn& layout = kBitmapColumns[column];
         // Non-focused boxes take slots 0..6 and focused ones 7..13; for row 2, column 1 gives 2 +
         // 7 = 9.
         const std::size_t box = row + column * kRows;
-        FilenameEdit[box] = std::make_unique<platform::TFilenameEdit>(column == 0 ? kNoFocusLeft : kFocusLeft,
-                                                                      top + 9, kBoxWidth, 24, BitmapDialog());
-        FilenameEdit[box]->Hint(column == 0 ? kNoFocusHint : kFocusHint);
+        FilenameEdit[box] = std::make_unique<platform::TFilenameEdit>(layout.left, top + 9, kBoxWidth, 24,
+                                                                      BitmapDialog());
+        FilenameEdit[box]->Hint(layout.hint);
         // The box index is captured by value, so each box reports its own slot when its dialog
         // closes.
         FilenameEdit[box]->OnAfterDialog = [this, box](const std::string& chosen) {
